In the routing box, a long API name pushes EXCLUSIVE past the end of its row, and a long blocked-network message runs on and takes the MIRL word with it. Both rows should stay within the 59-character value column and keep those words readable.

The API row prints the host API name cut to 59 characters, but it places "  EXCLUSIVE" by the `strlen` of the uncut name. The NETWORK row has no limit of its own: the text of `corva_net_gate_text` is cut only to the 160 bytes of `net`, the MIRL word is appended after whatever is there, and the result is drawn whole. In both rows the word at the end is the one that gets lost, although it reports a state the user needs to see.

Simply cutting each finished string at 59 characters would keep the rows inside the column, but it would remove exactly those closing words. I prefer to let the longer text in front give up its end. For the API row, the room for the name is 59 less the length of the tail, and name and tail go out in one `draw_textf` call, so no separate offset can disagree with the cut. For the NETWORK row, the gate text is limited to the column, and the append position is capped so that the gap and the word still fit.

Take an exclusive device with a 70-character API name. Today 59 characters of the name appear and the tail starts at x0 + 498, while the column ends at x0 + 432. With the change, 48 characters of the name are followed by the 11-character tail, 59 in all. With a 59-character gate message and an inactive remote, MIRL REMOTE now starts after 62 characters. Afterwards, 45 characters of the message remain, then three spaces and the word.

A name of up to 48 characters looks as it does now, and so does a short station text such as ON AIR 2 followed by MIRL REC. A test should pin down the API names at 48 and 49 characters, with and without `exclusive`, and a long gate message with each MIRL word. The cuts count bytes, as the DEVICE row's precision already does. How long the API names and gate messages get in practice still has to be checked.

@@ -184,9 +184,12 @@
   else
     draw_textf(rd, x0 + 78, h - 193, 1, kValue, "%.*s", 59, e.device_name);
   draw_text(rd, x0 + 12, h - 180, 1, kLabel, "API");
-  draw_textf(rd, x0 + 78, h - 180, 1, kValue, "%.*s", 59, e.host_api_name[0] ? e.host_api_name : "?");
-  if (e.exclusive) draw_text(rd, x0 + 78 + 6 * (int)strlen(e.host_api_name[0] ? e.host_api_name : "?"), h - 180, 1, kValue,
-                             "  EXCLUSIVE");
+  // The value column: 59 characters of 6 points from x0 + 78 end at x0 + 432.
+  constexpr int kValueChars = 59;
+  // A long name gives up its end for the mark: 48 characters of it stand before EXCLUSIVE.
+  const char* mark = e.exclusive ? "  EXCLUSIVE" : "";
+  draw_textf(rd, x0 + 78, h - 180, 1, kValue, "%.*s%s", kValueChars - (int)strlen(mark),
+             e.host_api_name[0] ? e.host_api_name : "?", mark);
   draw_text(rd, x0 + 12, h - 167, 1, kLabel, "RATE");
   draw_textf(rd, x0 + 78, h - 167, 1, kValue, "%.0F HZ   %d IN", e.rate, e.input_channels);
   draw_text(rd, x0 + 12, h - 154, 1, kLabel, "BUFFER");
@@ -199,7 +202,7 @@
   if (bc_on_air(app)) {
     const int listeners = pfstream_listener_count(&app->sender);
     if (corva_net_gate_blocked())
-      corva_text_cut(net, sizeof net, corva_net_gate_text());
+      corva_text_cut(net, kValueChars + 1, corva_net_gate_text());
     else if (listeners >= 1)
       snprintf(net, sizeof net, "ON AIR %d", listeners);
     else
@@ -207,10 +210,11 @@
   }
   // A zero time shows nothing, however early the frame clock stands.
   if (app->mirl_link_ms && now - app->mirl_link_ms <= 2999u) {
-    const size_t at = strlen(net);
+    const char* word = app->mirl_active ? "MIRL REC" : "MIRL REMOTE";
     // Appends to the station's text, with a gap only when there is some: ON AIR 2, three spaces,
-    // MIRL REC.
-    snprintf(net + at, sizeof net - at, "%s%s", at ? "   " : "", app->mirl_active ? "MIRL REC" : "MIRL REMOTE");
+    // MIRL REC. A long text gives up its end, so that the gap and the word stay in the column.
+    const size_t at = std::min(strlen(net), (size_t)kValueChars - 3 - strlen(word));
+    snprintf(net + at, sizeof net - at, "%s%s", at ? "   " : "", word);
   }
   draw_text(rd, x0 + 12, h - 141, 1, kLabel, "NETWORK");
   draw_text(rd, x0 + 78, h - 141, 1, net[0] ? hv_hex(0xe2e5e9) : kLabel, net[0] ? net : "OFF");
